The simulated jump site is covered by a single long test that sets up the grid, compares the saved pair with the tool's, and then checks the accuracy mesh. When the accuracy check breaks, the report therefore blames the saving test. When a buoy click goes wrong, nothing says so until much later. We want the accuracy check reported as a test of its own over the same set-up, a grid that does not become ready to stop the run there, and a misplaced pick to be reported for the buoy concerned. All existing checks and screenshots must remain.

The present test does two jobs under one name. ScreenSavesWhatTheToolSolvesForTheSameValues simulates a site, picks five buoys, completes and saves the grid and examines the saved files. It then goes straight on to setVideoDirectory and the accuracy mesh. The second half has nothing to do with what the tool solves, yet any failure in it is reported under that name.

The reverse is worse. The saving part contains ASSERT checks, such as the one on QFile::exists(saved), and each of them leaves the whole test function. If saving fails, the mesh is never examined, and the report does not say so. With two tests, each half gets its own result line, and a reader can see at once which part of the screen is at fault.

The cause is that all the state is local to the test body: the temporary folder, the clock, the station, the dialogs, the screen and the site object. No second test can reach it without repeating the whole preparation. A GoogleTest fixture is the natural place for that state, and because I can name the fixture SimulatedSiteSetup, the existing test keeps its full name for anyone filtering on it.

I considered copying the set-up into a second TEST, but the buoy table and the click sequence are long, and two copies would drift apart. I also considered one free function that returns everything prepared. Station deletes its copy operations and the screen is a QWidget, so such a function would have to hand back pointers, and its ASSERT checks would not fit a non-void return type. A fixture avoids both problems, because the members live in place and the helpers return void.

The steps become three member functions in the operator's order: enterSite, completeGrid and saveGrid. SetUp only simulates the site, prepares the folders and shows the picture. Fatal checks in SetUp are useful, because GoogleTest does not run a test body after a fatal failure there. A simulation that exits with a non-zero code therefore stops each test before it touches the screen.

A fatal check inside a helper returns only from that helper, so the caller has to notice it. I wrap completeGrid and saveGrid in ASSERT_NO_FATAL_FAILURE for that reason. enterSite contains only EXPECT checks. A wrong pick is therefore recorded, the remaining buoys are still tried, and completeGrid gives the next verdict.

The readiness check after "Complete" is an EXPECT_TRUE today. Suppose station.gridReady(1) is false. Under the present lines the failure is noted, and the test still clicks show_alignment, resizes, zooms and tries to save a grid that is not ready, so later failures follow from the first one. With ASSERT_TRUE in completeGrid, the run stops at that point with the dialog messages attached, and the later noise disappears.

The clicks need sharper checks too. The loop selects the option for a buoy, clicks the canvas and moves on without looking at what the screen took. I give each row of the table its SetupPoint and check selectedPoint() after the radio button is clicked. After the canvas click I compare the two screen boxes with pickedText of the position that the tool is going to receive. SetupPoint, pickedText and screenBoxNames come from the picking header that the screen's own header includes, and selectedPoint() is already public on the screen, so nothing has to be invented.

An example shows the difference. Take the upper left buoy and suppose the click never reaches the canvas. Its x box keeps its initial text "auto". Under the present lines the loop carries on and the fault appears only at "Complete" or in the saved files. Under the new lines, the comparison of upper_left_x with pickedText(at.x()) fails at once, and the message carries the key upperLeft. When the click does arrive, the compared position is the one twipsAt gives for the same view point at zoom 4.0, so no tolerance is needed.

Member order matters in the fixture. The station keeps a reference to the clock, and the screen keeps references to the station and the dialogs, so they have to be declared in that order after the temporary folder. Destruction then runs in reverse, as it does for the locals today. One thing does shift: the screen is now built before the set-up folder and the results file path are given to the station. Station signals such changes and the screen probably reads the folder only when it saves, so I expect no effect.

The accuracy test has to start from the state in which the mesh is examined today. It therefore enters the site, completes and saves the grid, and sets the canvas to zoom 1.0, because enterSite leaves the picture fitted to the window. The mesh may well work on an unsaved grid, but that would be a different claim, and I do not want to make it here. completeGrid also clicks show_alignment, so the screenshots are taken after the same operator steps as before.

I keep the Advanced and Standard checks together in that second test. Advanced must show 49 indicators, and Standard, answered with "4", must leave 7. Run in sequence, the second count also proves that the other 42 indicators are hidden again. A separate Standard test would start from a screen on which the mesh has not yet been shown, and would lose that proof. The two identical counting loops become one shownIndicators function.

The Standard part already requires that exactly one dialog is shown, but it does not say which kind. A single message box would satisfy the size check, and only the indicator count would hint at the trouble. I add a check that the recorded entry is Kind::Input, which is the question that the scripted "4" answers. It sits after the ASSERT_EQ on the size, so first() is never called on an empty list.

The price is that the simulation and the five clicks run twice, once for each test. That is acceptable for independent results, and it leaves no state shared between the tests, since every fixture object gets its own temporary folder and settings file. The saving test still takes its three screenshots before it saves, and the opening comment of the file now mentions the accuracy check as well.

@@ -1,6 +1,7 @@
 // Setting up the simulated jump site through the screen itself, as an operator would: load its
 // set-up picture, click the five buoys, type the survey values, "Complete", "&Save". The saved
-// pair must be what `zelvan-tool grid solve --save` writes for the same values.
+// pair must be what `zelvan-tool grid solve --save` writes for the same values, and the accuracy
+// check must show its mesh over the grid saved that way.
 #include "grid/ui/GridSetupScreen.h"
 
 #include "CanvasInput.h"
@@ -74,41 +75,67 @@
     std::function<void()> beforeInput;
 };
 
-} // namespace
-
-TEST(SimulatedSiteSetup, ScreenSavesWhatTheToolSolvesForTheSameValues)
-{
+// The simulated site on the set-up screen. SetUp() simulates the site and shows its picture;
+// the steps after it are the operator's, and a test takes them in this order.
+class SimulatedSiteSetup : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Clicks the five buoys and types the survey values and the jump point. `site` then holds
+    // the clicked positions, so the tool can be given exactly what the screen was given.
+    void enterSite();
+    // "Complete", which must leave grid 1 ready and not saved yet; then shows the alignment.
+    void completeGrid();
+    // "&Save" with the site's own description; the grid file must then be at `saved`.
+    void saveGrid();
+
+    QLineEdit* box(const char* name) const { return screen.findChild<QLineEdit*>(name); }
+    // How many of the accuracy mesh's 49 indicators are visible.
+    int shownIndicators() const;
+
     QTemporaryDir dir;
-    const ToolRun simulated = runTool({"simulate", "--seed", "7", "--out", dir.filePath("site")});
-    ASSERT_EQ(simulated.exitCode, 0) << simulated.errText().toStdString();
-    QJsonObject site = QJsonDocument::fromJson(fileBytes(dir.filePath("site/site.json"))).object();
-    ASSERT_FALSE(site.isEmpty());
-
+    const QString saved = dir.filePath("setups/lake.ipt");
     FixedClock clock{QDateTime(QDate(2026, 7, 4), QTime(9, 30, 0))};
     app::Station station{
         clock, std::make_unique<QSettings>(dir.filePath("DI05.ini"), QSettings::IniFormat),
         dir.path(), dir.filePath("zqio")};
+    WatchedDialogs dialogs;
+    ui::GridSetupScreen screen{station, dialogs};
+    QJsonObject site;
+};
+
+} // namespace
+
+void SimulatedSiteSetup::SetUp()
+{
+    const ToolRun simulated = runTool({"simulate", "--seed", "7", "--out", dir.filePath("site")});
+    ASSERT_EQ(simulated.exitCode, 0) << simulated.errText().toStdString();
+    site = QJsonDocument::fromJson(fileBytes(dir.filePath("site/site.json"))).object();
+    ASSERT_FALSE(site.isEmpty());
+
     ASSERT_TRUE(QDir(dir.path()).mkdir("setups"));
     station.setSetupFilesPath(dir.filePath("setups"));
     station.setResultsFilePath(dir.filePath("results.txt"));
-    WatchedDialogs dialogs;
-    ui::GridSetupScreen screen(station, dialogs);
     screen.resize(1366, 768);
     screen.show();
     screen.showPicture(QImage(dir.filePath("site/setup.bmp")), "setup.bmp");
     ASSERT_FALSE(screen.canvas().picture().isNull());
-
+}
+
+void SimulatedSiteSetup::enterSite()
+{
     const struct {
+        SetupPoint point;
         const char* key;
         const char* option;
         const char* surveyX;
         const char* surveyY;
-    } points[] = {{"upperLeft", "upper_left_button", "ul_survey_x", "ul_survey_y"},
-                  {"upperRight", "upper_right_button", "ur_survey_x", "ur_survey_y"},
-                  {"lowerLeft", "lower_left_button", "ll_survey_x", "ll_survey_y"},
-                  {"lowerRight", "lower_right_button", "lr_survey_x", "lr_survey_y"},
-                  {"check", "optCheckBuoy", "txtCheckX", "txtCheckY"}};
-    const auto box = [&](const char* name) { return screen.findChild<QLineEdit*>(name); };
+    } points[] = {
+        {SetupPoint::UpperLeft, "upperLeft", "upper_left_button", "ul_survey_x", "ul_survey_y"},
+        {SetupPoint::UpperRight, "upperRight", "upper_right_button", "ur_survey_x", "ur_survey_y"},
+        {SetupPoint::LowerLeft, "lowerLeft", "lower_left_button", "ll_survey_x", "ll_survey_y"},
+        {SetupPoint::LowerRight, "lowerRight", "lower_right_button", "lr_survey_x", "lr_survey_y"},
+        {SetupPoint::CheckBuoy, "check", "optCheckBuoy", "txtCheckX", "txtCheckY"}};
     for (const auto& p : points) {
         QJsonObject point = site.value(p.key).toObject();
         // The operator zooms in over the buoy (the picture opened fitted), clicks it, and fits
@@ -119,7 +146,11 @@
         const QPoint click = canvas.viewPointOfPixel(pixel);
         const QPointF at = canvas.twipsAt(click);
         screen.findChild<QRadioButton*>(p.option)->click();
+        EXPECT_TRUE(screen.selectedPoint() == p.point) << p.key;
         test::clickOver(canvas, click);
+        const auto [boxX, boxY] = screenBoxNames(p.point);
+        EXPECT_EQ(box(boxX)->text(), pickedText(at.x())) << p.key;
+        EXPECT_EQ(box(boxY)->text(), pickedText(at.y())) << p.key;
         canvas.fitToWindow();
         const QJsonArray survey = point.value("survey").toArray();
         box(p.surveyX)->setText(decimalText(survey[0].toDouble()));
@@ -132,14 +163,42 @@
     box("jump_x")->setText(decimalText(jump[0].toDouble()));
     box("jump_y")->setText(decimalText(jump[1].toDouble()));
     site.insert("pictureWidthTwips", station.pictureWidthTwips());
-
+}
+
+void SimulatedSiteSetup::completeGrid()
+{
     screen.findChild<QPushButton*>("Load")->click();
-    EXPECT_TRUE(station.gridReady(1)) << dialogs.messages().join(" | ").toStdString();
+    ASSERT_TRUE(station.gridReady(1)) << dialogs.messages().join(" | ").toStdString();
     EXPECT_TRUE(screen.findChild<QPushButton*>("btnAccuracyCheck")->isEnabled());
     // The main screen's indicator: ready, and not saved yet.
     EXPECT_TRUE(station.gridIndicator(1).fileFound);
     EXPECT_EQ(station.gridIndicator(1).description, "not saved");
     screen.findChild<QPushButton*>("show_alignment")->click();
+}
+
+void SimulatedSiteSetup::saveGrid()
+{
+    const QString description = site.value("description").toString();
+    dialogs.fileAnswers.enqueue("lake.ipt");
+    dialogs.inputAnswers.enqueue(description);
+    dialogs.yesNoAnswers.enqueue(true); // "Save Grid 1"
+    screen.findChild<QAction*>("gridSave")->trigger();
+    ASSERT_TRUE(QFile::exists(saved)) << dialogs.texts().join(" | ").toStdString();
+}
+
+int SimulatedSiteSetup::shownIndicators() const
+{
+    int shown = 0;
+    for (int k = 0; k < 49; ++k)
+        shown +=
+            screen.findChild<QWidget*>(QStringLiteral("AccuracyIndicator(%1)").arg(k))->isVisible();
+    return shown;
+}
+
+TEST_F(SimulatedSiteSetup, ScreenSavesWhatTheToolSolvesForTheSameValues)
+{
+    enterSite();
+    ASSERT_NO_FATAL_FAILURE(completeGrid());
     screenshot(screen, "grid-setup-1366");
     screen.resize(1920, 1080);
     screenshot(screen, "grid-setup-1920");
@@ -150,13 +209,8 @@
     screen.canvas().setZoom(1.0);
     screen.resize(1366, 768);
 
+    ASSERT_NO_FATAL_FAILURE(saveGrid());
     const QString description = site.value("description").toString();
-    dialogs.fileAnswers.enqueue("lake.ipt");
-    dialogs.inputAnswers.enqueue(description);
-    dialogs.yesNoAnswers.enqueue(true); // "Save Grid 1"
-    screen.findChild<QAction*>("gridSave")->trigger();
-    const QString saved = dir.filePath("setups/lake.ipt");
-    ASSERT_TRUE(QFile::exists(saved)) << dialogs.texts().join(" | ").toStdString();
     EXPECT_EQ(station.settings().gridFile(1), saved);
     EXPECT_EQ(box("ipt_file_description")->text(), saved);
     EXPECT_EQ(box("ipt_file_description_2")->text(), description);
@@ -173,6 +227,14 @@
               withoutFirstLine(fileBytes(dir.filePath("tool.ipt"))));
     EXPECT_EQ(fileBytes(saved + ".cb"), fileBytes(dir.filePath("tool.ipt.cb")));
     EXPECT_TRUE(fileBytes(saved).startsWith("Initialization Points for file: "));
+}
+
+TEST_F(SimulatedSiteSetup, AccuracyCheckShowsTheWholeMeshThenTheChosenRow)
+{
+    enterSite();
+    ASSERT_NO_FATAL_FAILURE(completeGrid());
+    ASSERT_NO_FATAL_FAILURE(saveGrid());
+    screen.canvas().setZoom(1.0); // enterSite() leaves the picture fitted
 
     // The accuracy mesh over the simulated site, all 49 indicators (Advanced, Hom.Lvl).
     ASSERT_TRUE(station.setVideoDirectory(dir.path()));
@@ -180,11 +242,7 @@
     screen.findChild<QRadioButton*>("optAdvancedAccuracy")->click();
     screen.findChild<QPushButton*>("btnAccuracyCheck")->click();
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(" | ").toStdString();
-    int shown = 0;
-    for (int k = 0; k < 49; ++k)
-        shown +=
-            screen.findChild<QWidget*>(QStringLiteral("AccuracyIndicator(%1)").arg(k))->isVisible();
-    EXPECT_EQ(shown, 49);
+    EXPECT_EQ(shownIndicators(), 49);
     screenshot(screen, "grid-setup-accuracy-1366");
     screen.resize(1920, 1080);
     screenshot(screen, "grid-setup-accuracy-1920");
@@ -203,11 +261,9 @@
     screen.findChild<QRadioButton*>("optStandardAccuracy")->click();
     screen.findChild<QPushButton*>("btnAccuracyCheck")->click();
     ASSERT_EQ(dialogs.shown.size(), 1) << dialogs.texts().join(" | ").toStdString();
+    EXPECT_TRUE(dialogs.shown.first().kind == ScriptedDialogs::Kind::Input);
     dialogs.beforeInput = nullptr;
-    shown = 0;
-    for (int k = 0; k < 49; ++k)
-        shown +=
-            screen.findChild<QWidget*>(QStringLiteral("AccuracyIndicator(%1)").arg(k))->isVisible();
-    EXPECT_EQ(shown, 7);
+    // The rest of the mesh shown above is hidden again.
+    EXPECT_EQ(shownIndicators(), 7);
     screenshot(screen, "grid-setup-path-row4-1366");
 }
